In an offline match two seats can look the same. Bots pick their avatars independently of each other and of the player, so a bot often shows the same avatar as another bot or as the player. A player who is nicknamed "Bot 3" also meets a second "Bot 3" at seat 3. We want every seat to have its own avatar, and no bot to carry the player's exact nickname, so that the seats can be told apart. Bot avatars stay within indexes 1 to 15, and bots keep their usual "Bot N" names when nothing clashes.

JoinOffline fills two parallel lists, m_RoomPlayers with the ids and m_PlayerDetailList with what each seat shows. The ids are kept distinct, because BotId receives the ids already listed and draws again when it hits one of them. Nothing similar exists for what a person actually sees. Each bot's avatar is a fresh Range(1, 16) draw that looks neither at common.Avatar nor at the bots before it, and the name is simply "Bot " plus the seat number.

Avatar repeats are therefore the normal case and not a rare one. If the draws are uniform and the player's own avatar lies between 1 and 15, an eight-seat match has seven independent draws from fifteen values. All eight avatars differ in only about one match in ten. With four seats, roughly one match in three still contains a repeat. The name clash is much rarer, since it needs a player who is called "Bot 2" to "Bot 8", but then the nickname and possibly the avatar of two seats agree.

For the avatar I could copy the pattern of BotId and redraw until the value is free. That works, but it makes the number of draws depend on the clashes, so every later id and trophy count would shift for a given seed of plat::Cosmetic(). I prefer one draw per bot, followed by a step to the next free index, which wraps from 15 back to 1. A draw that does not clash gives exactly the avatar it gives now, and the ids and trophy counts that follow are drawn from the same generator state as before. The stepping slightly favours indexes that follow a taken one, which does not matter for a cosmetic choice.

The stepping loop ends only if a free index exists. At most seven avatars are taken when the last bot of an eight-seat match is dealt, and there are fifteen to choose from, so this holds today. I want that relation to be checked and not merely assumed. A static_assert compares the size of the avatar range with NetworkRPC::kMaxSeats, which is 8. For that check to cover the match that is really built, the seat rounding in JoinOffline should use the same constant instead of a literal 8. The result of the rounding stays the same: 8 or more gives 8, and anything less gives 4.

The player's avatar needs one piece of care. CommonManager stores it as a decimal string, and its icon lookup reads index 0 as index 1. A plain string comparison would treat "0" and "1" as different although they probably appear as the same picture on the screens. So the list of taken avatars starts with "1" when the player's avatar is "0". The player's own detail entry still carries common.Avatar unchanged, because only the comparison needs the adjusted value. An avatar above 15 cannot clash with a bot's and needs no special treatment.

For the name, the simplest free replacement is already there. Bots are numbered from seat 2, so no bot is ever called "Bot 1". When "Bot " plus the seat number equals the player's nickname, that bot can become "Bot 1". This cannot produce a new clash: the player's nickname is then known to be something else, and only one seat number can match it. Numbering past the last seat would also work, but it would show a number that suggests more seats than the match has. The comparison is exact, so a player called "bot 3" still sits beside "Bot 3", which I consider distinguishable.

Take a four-seat match with a player nicknamed "Bot 3" whose avatar is "1", and let the three avatar draws be 1, 9 and 9. At present the bots become "Bot 2" with avatar 1, "Bot 3" with avatar 9 and "Bot 4" with avatar 9, so the player shares an avatar with seat 2 and a name with seat 3. With the new rules, seat 2 steps from 1 to 2, seat 3 keeps 9 and is called "Bot 1", and seat 4 steps from 9 to 10.

The wrap is the other case worth working through. With a player avatar of "15" and a first draw of 15, the bot shows 15 today. In the new version the index goes back to 1, which is free, so the bot shows 1. If the player's avatar is "0" and the draw is 1, the bot shows 1 today and shows 2 afterwards.

BotId already contains the search for a taken value, and the avatar needs the same search on another list. I move it into a small helper that both use, so the id rule itself does not change. The draw order inside the loop also has to stay id, then avatar, then trophies. The avatar therefore goes into a local variable after the id is drawn and before the detail entry is built. GetLinkorPlayerInfo looks details up by user id, so a different bot name does not affect that lookup.

A test should seed plat::Cosmetic() over a range of seeds, join with 4 and with 8 seats, and check that the avatars in m_PlayerDetailList are pairwise different and that those of the bots lie between 1 and 15. Separate cases should set the player's avatar to "0" and expect no bot with avatar 1, and set the nickname to "Bot 3" and expect seat 3 to be "Bot 1". One more case with an ordinary nickname should confirm that the bots are still called "Bot 2" onwards.

@@ -1,4 +1,5 @@
-// The stand-in offline start.
+// The stand-in offline start. Its seats can be told apart: no two show the same avatar, and no bot
+// bears the player's nickname.
 #include "client/session/OfflineMatchStandIn.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 #include "scene/bridge/QelVornLibInterface.h"
 
 namespace {
+// The avatar indexes a bot can show. There must be one for every seat, or BotAvatar would search
+// without end.
+constexpr int kFirstBotAvatar = 1;
+constexpr int kLastBotAvatar = 15;
+static_assert(kLastBotAvatar - kFirstBotAvatar + 1 >= NetworkRPC::kMaxSeats, "too few bot avatars for a full match");
+
+// Whether an earlier seat already has the value.
+bool IsTaken(const std::vector<std::string>& taken, const std::string& value) {
+  return std::find(taken.begin(), taken.end(), value) != taken.end();
+}
+
 // A bot's id: a negative number from -2^31 to -2, none of those taken.
 std::string BotId(const std::vector<std::string>& taken) {
   for (;;) {
@@ -26,8 +38,28 @@
     const auto v = static_cast<std::int32_t>(plat::Cosmetic().NextU32());
     if (v > -2) continue;
     std::string id = std::to_string(v);
-    if (std::find(taken.begin(), taken.end(), id) == taken.end()) return id;
+    if (!IsTaken(taken, id)) return id;
   }
+}
+
+// The index under which the player's avatar is compared with the bots': 0 shows the icon of 1.
+std::string ShownAvatar(const std::string& avatar) {
+  return avatar == "0" ? "1" : avatar;
+}
+
+// A bot's avatar: the index drawn, or the next one after it that is not taken (1 follows 15).
+std::string BotAvatar(const std::vector<std::string>& taken) {
+  // Always a single draw, so a clash does not shift the later draws of a seeded generator.
+  int index = plat::Cosmetic().Range(kFirstBotAvatar, kLastBotAvatar + 1);
+  while (IsTaken(taken, std::to_string(index))) index = index < kLastBotAvatar ? index + 1 : kFirstBotAvatar;
+  return std::to_string(index);
+}
+
+// A bot's name: "Bot " and its seat. Should the player be called just that, the bot takes the
+// number 1, which no other bot has because seat 1 is the player's.
+std::string BotName(int seat, const std::string& playerName) {
+  const std::string name = "Bot " + std::to_string(seat);
+  return name == playerName ? "Bot 1" : name;
 }
 }  // namespace
 
@@ -35,7 +67,7 @@
   // While a match runs, a second call hands it back unchanged and ignores its own seat count.
   if (OfflineMatchStandIn* running = Instance()) return running;
   // Only two sizes come out: 5 becomes 4, 12 becomes 8.
-  seats = seats >= 8 ? 8 : 4;
+  seats = seats >= NetworkRPC::kMaxSeats ? NetworkRPC::kMaxSeats : 4;
   if (UIMgr* mgr = UIMgr::Instance()) {
     if (BattleloadingView* loading = mgr->CreateUIViewInstance<BattleloadingView>()) loading->SetBg(false);
     mgr->CloseAllExcept<BattleloadingView>();
@@ -52,11 +84,15 @@
   rpc.m_RoomPlayers.push_back(uid);
   rpc.m_PlayerDetailList.push_back({uid, common.NickName, common.Avatar, std::to_string(common.Trophy()), std::to_string(common.CandyToday())});
   // Both lists grow together, so one index means the same seat in each. The ids already listed,
-  // the own uid included, are passed to BotId to keep ids distinct.
+  // the own uid included, are passed to BotId to keep ids distinct; the avatars shown so far, the
+  // player's included, do the same for BotAvatar.
+  std::vector<std::string> avatars{ShownAvatar(common.Avatar)};
   for (int seat = 2; seat <= seats; ++seat) {
     const std::string id = BotId(rpc.m_RoomPlayers);
+    const std::string avatar = BotAvatar(avatars);
     rpc.m_RoomPlayers.push_back(id);
-    rpc.m_PlayerDetailList.push_back({id, "Bot " + std::to_string(seat), std::to_string(plat::Cosmetic().Range(1, 16)),
+    avatars.push_back(avatar);
+    rpc.m_PlayerDetailList.push_back({id, BotName(seat, common.NickName), avatar,
                                       std::to_string(plat::Cosmetic().Range(1, 250)), "0"});
   }
   NetworkRPC::SetInstance(&rpc);
